The "SecSilence" limit is converted to milliseconds separately for the sound component's silence watch and for the 10 ms tick count, and only the watch caps very large values. Both should use one limit, so the two ways of detecting silence cannot drift apart. Ordinary settings must behave as they do today.

The silence limit is stored in seconds as SecSilence, and two places turn it into milliseconds. start() caps the seconds at INT32_MAX / 1000, multiplies by 1000 and passes the result through timeBase.interval() to get the limitMs given to WatchSilence. silenceTick() multiplies the same setting by 1000 in 64 bits without a cap and compares the product with state.SilenceMs. It is one rule written twice, and the two versions already disagree at the top of the range.

For an ordinary value they agree: with SecSilence at 5, both give 5000 ms, and they still do after the change. With SecSilence at 3000000, start() works from 2147483000 ms while silenceTick() waits for 3000000000. SilenceMs is an int32_t, so it can never reach that figure; adding 10 would overflow it first. With one shared, capped conversion both use 2147483000, which is a multiple of 10 and fits in SilenceMs, so the tick count can reach it. That is the only result that changes, and it takes more than 24 days of unbroken silence to notice.

I put the conversion in a small file-local function that takes MainOptions, because it needs nothing from the object and the class declaration can stay as it is. It returns int64_t so that a negative setting is still multiplied without overflow, and only the upper end is capped, as start() does now. Scaling by the time base stays in start(): the watch measures real audio, whereas each tick counts as 10 ms whatever the timer really took, so a scaled limit in silenceTick() would be wrong under a faster test time base. Storing the limit when recording starts would also remove the duplication, but silenceTick() reads the setting on every quiet tick, and a stored value would stop it from following a change made during a recording.

A test should pin down that with SecSilence at 1, the tick path does not end the call at a SilenceMs of 990 and does at 1000, and that WatchSilence receives the scaled equivalent of 1000. For the cap, a test can set SecSilence to 3000000 and SilenceMs to 2147482990, then check that one more quiet tick reaches the limit.

@@ -32,6 +32,17 @@
     });
 }
 
+namespace {
+
+// "SecSilence" in milliseconds, capped so that the limit and the count of quiet time fit an int.
+int64_t silenceLimitMs(const MainOptions& options)
+{
+    constexpr int64_t kMaxSeconds = INT32_MAX / 1000;
+    return std::min<int64_t>(options.SecSilence, kMaxSeconds) * 1000;
+}
+
+} // namespace
+
 void RecordingLimits::start()
 {
     m_record->start();
@@ -39,8 +50,8 @@
         return;
     // The sound component measures silence on the audio as it arrives; only one that cannot is
     // asked for the level every 10 ms.
-    const int limitMs = m_context.timeBase.interval(
-        static_cast<int>(std::min<int64_t>(m_context.settings.options.SecSilence, INT32_MAX / 1000) * 1000));
+    const int limitMs =
+        m_context.timeBase.interval(static_cast<int>(silenceLimitMs(m_context.settings.options)));
     try {
         m_watching = m_context.wave1.WatchSilence(m_context.settings.options.ValSilence, limitMs);
     } catch (...) {
@@ -73,8 +84,7 @@
     }
     // Each tick counts as 10 ms whatever the timer really took.
     state.SilenceMs += 10;
-    if (static_cast<int64_t>(state.SilenceMs) <
-        static_cast<int64_t>(m_context.settings.options.SecSilence) * 1000)
+    if (state.SilenceMs < silenceLimitMs(m_context.settings.options))
         return;
     silenceReached();
 }
